The HarrisSteps benchmarks time only the Sobel gradients and the corner strength's window sums. The detector's search for local maxima also has its own kernels on each vector path, but a change to them cannot be measured here without the rest of the detector. Please add that step as HarrisSteps/maxima/<path>, over the same 640 rows of 800 columns, and keep the existing benchmarks as they are.

The comment at the top promises that a change to one step can be measured without the rest of the detector, but it covers just two steps: the gradients and the window sums. Finding local maxima takes two more kernels, rowMax and maxima, and both exist in every vector path's set. Someone who tunes either of them has no isolated number here and would have to infer the effect from a run of the whole detector, where the heavier steps probably hide it.

I want one benchmark for the pair rather than one for each kernel. maxima takes its neighbours' row maxima as input, and each output row needs one new row maximum and one mask, so the pair is the natural unit of work per row. Timing maxima alone over fixed row maxima would be simpler, but it would miss the cost of writing a row maximum and reading it back in the same step. The name follows the existing pattern, HarrisSteps/maxima/ plus the path name, and registration goes through onSimdPath like the strength benchmark, so a path that the processor cannot run is skipped in the same way.

A maximum is judged against rows dy = -3 to 2, so six rows are enough and I take them in turn as a ring. The newest row is dy = 2 and the tested row is dy = 0. With the slot computed as (row + 4 + dy) % 6, row 7 puts its new maximum in slot 1 and tests slot 5. Rows above it are slots 2, 3 and 4, and the row directly below it is slot 0. The smallest dividend is 1, at row 0 with dy = -3, so the remainder is never negative.

The kernels rely on padding instead of bounds tests: strength and row-maximum rows are padded with minus infinity, and maxima may write up to kMaximaPadRight bytes past the width. I therefore give both sets of rows the strength pads, which makes the stride 16 + 800 + 48 = 864, and make the mask 864 bytes long. The row maxima also start as minus infinity, so during the first five rows of a run some neighbours are still empty. The mask then marks more columns than it should, but that is harmless because its contents are not checked. Minus infinity needs the limits header, which I include directly.

Uniform values in [0, 1) mean that only about 1% of columns fall below the 0.01 threshold, and roughly one column in 36 is a maximum, or about 22 per row. A real photo probably has far more weak columns, so this figure is for comparing versions of the step, not for predicting its share of a detection. Today a filter on HarrisSteps/maxima matches nothing; afterwards it selects one benchmark each for plain, avx2 and avx512. No separate test is needed, since correctness of the kernels is not this benchmark's job, but a run under an address checker would be a useful check of the buffer sizes.

@@ -1,9 +1,11 @@
-// The Harris detector's two heaviest row steps alone, on each vector path: the Sobel gradients
-// and the corner strength's window sums, over 640 rows of 800 columns (graf's size), so that a
-// change to one step is measured without the rest of the detector. Named HarrisSteps/<step>/<path>.
+// The Harris detector's two heaviest row steps, the Sobel gradients and the corner strength's
+// window sums, and its search for local maxima, each alone on each vector path, over 640 rows of
+// 800 columns (graf's size), so that a change to one step is measured without the rest of the
+// detector. Named HarrisSteps/<step>/<path>.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
     }
 }
 
+void maximaRows(benchmark::State& state) {
+    const HarrisRowKernels& kernels = harrisRowKernels(activeSimdPath());
+    const std::size_t stride = kStrengthPadLeft + kWidth + kStrengthPadRight;
+    const float padValue = -std::numeric_limits<float>::infinity();
+    // Six rows taken in turn: a maximum is judged against the rows dy = -3 .. 2 around it.
+    std::vector<float> strength(6 * stride, padValue);
+    std::vector<float> rowMaxes(6 * stride, padValue);
+    const std::vector<float> values = randomValues(6 * kWidth, 3);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        strength[k / kWidth * stride + kStrengthPadLeft + k % kWidth] = values[k];
+    std::vector<unsigned char> mask(kWidth + kMaximaPadRight);
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            // Where row dy of the tested one starts; dy = 2 is the newest, whose maxima come first.
+            const auto start = [&](int dy) {
+                return static_cast<std::size_t>((row + 4 + dy) % 6) * stride + kStrengthPadLeft;
+            };
+            kernels.rowMax(strength.data() + start(2), rowMaxes.data() + start(2), kWidth);
+            const float* around[5] = {rowMaxes.data() + start(-3), rowMaxes.data() + start(-2),
+                                      rowMaxes.data() + start(-1), rowMaxes.data() + start(1),
+                                      rowMaxes.data() + start(2)};
+            kernels.maxima(strength.data() + start(0), around, mask.data(), kWidth, harrisWeights());
+        }
+        benchmark::DoNotOptimize(mask.data());
+    }
+}
+
 const bool registered = [] {
     for (SimdPath path : {SimdPath::plain, SimdPath::avx2, SimdPath::avx512}) {
         const std::string name = simdPathName(path);
@@ -78,6 +107,9 @@
         benchmark::RegisterBenchmark(("HarrisSteps/strength/" + name).c_str(), [path](benchmark::State& state) {
             onSimdPath(state, path, strengthRows);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("HarrisSteps/maxima/" + name).c_str(), [path](benchmark::State& state) {
+            onSimdPath(state, path, maximaRows);
+        })->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
